The access ring serves several recorders, each reading at its own pace, but its test fixture drives just one recorder's reader. Add coverage for a prompt and a slow recorder sharing a ring, so that one's reads or losses cannot silently affect the other's.

The `Ring` fixture holds one `AccessReader` and one `taken` vector, and its comment describes driving the ring through one recorder's reader. The ring's header promises more: up to `ACCESS_RECORDERS` processes may record, each at its own pace, counting what the ring no longer held when it came to read. With a single reader, a fault that ties one recorder's progress to another's would go unnoticed, for example a read position kept for the whole ring instead of in the reader.

I need two readers that start at the same place. Calling `StartRecording` twice is the obvious route, but it lists the calling process, and `StopRecording` takes only the ring, so two registrations from one test process would probably exercise the recorder list more than the reading. `AccessReader` is a plain struct holding `next`, `lost` and `waitedFrom`, so copying it straight after `StartRecording` gives a second place in the ring without touching the list. The copy stays local to the new test, and the fixture comment says that further recorders get their own reader.

Both readers start level. After 5 accesses the prompt reader takes 5. Another `ACCESS_SLOTS`, which is 65536, are then noted, and it takes those too. Since `TakeAccesses` appends, `taken` holds 65541 accesses and `reader.lost` is 0. This also covers the boundary where the unread accesses fill the ring exactly. The slow reader comes only then: 65541 accesses have been noted since its start and the ring holds the last 65536, so it takes 65536 and counts 5 as lost. If the prompt reader's calls moved a shared position, the slow reader would get fewer accesses or a different loss.

Sizes alone would not show which accesses came back, so the slow reader's first access must carry the same number as `taken[5]`, the first one that was not overwritten. The size checks before that comparison have to be assertions, because indexing a short vector would be undefined behaviour. At the end both readers must have the same `next`, and the prompt reader's `lost` must still be 0 after the slow one has counted its losses. The driver and the ring need no change for this.

@@ -13,7 +13,7 @@
 // Drives an AccessRing through one recorder's AccessReader: accesses are noted on the ring, and
 // each TakeAccesses call fills `taken` with what the reader can take and adds what it cannot to
 // `reader.lost`. Accesses are only counted once StartRecording has registered the reader, and
-// StopRecording ends that.
+// StopRecording ends that. A test of several recorders gives each further one its own reader.
 struct Ring : ::testing::Test {
     std::unique_ptr<AccessRing> ring{new AccessRing()};
     AccessReader reader;
@@ -86,4 +86,25 @@
     EXPECT_EQ(reader.next, ring->count);
 }
 
+TEST_F(Ring, RecordersReadAtTheirOwnPace) {
+    ASSERT_TRUE(StartRecording(*ring, reader));
+    // A second recorder from the same place on, which comes to read only once, at the end.
+    AccessReader slow = reader;
+    std::vector<BoardsAccess> takenSlowly;
+    Note(5);
+    TakeAccesses(*ring, reader, taken);
+    ASSERT_EQ(taken.size(), 5u);
+    Note(ACCESS_SLOTS);
+    TakeAccesses(*ring, reader, taken);
+    ASSERT_EQ(taken.size(), ACCESS_SLOTS + 5u);
+    // The first 5 are overwritten by now: lost to the slow recorder alone.
+    TakeAccesses(*ring, slow, takenSlowly);
+    ASSERT_EQ(takenSlowly.size(), size_t{ACCESS_SLOTS});
+    EXPECT_EQ(takenSlowly[0].number, taken[5].number);
+    EXPECT_EQ(slow.lost, 5u);
+    EXPECT_EQ(reader.lost, 0u);
+    EXPECT_EQ(slow.next, reader.next);
+    StopRecording(*ring);
+}
+
 } // namespace
